The test of which failures leave a creation's outcome unknown spends nearly all its time waiting. For a held answer and for a silent back-end, it sends one creation under each guard, the second only after the first has timed out. That makes four full time-outs in a row, and they grow longer on slowed-down builds.

Make these cases cost about one time-out in total. Both guards must still be checked for a held answer, a silent back-end, a stopped one and each answered failure. A failing silent case must still say which it is.

The slow part of this test class is the one test that talks to a real local server. Its table has seven rows, and two of them, "answer held past the time-out" and "never answers", can end only when the client gives up. Everything else is either answered at once or, for "nobody listening", refused a connection. The scripted tests further down need no network at all, so I leave them alone.

The cost is visible in the body. It awaits `source.create()` to the end, checks the result, and only then calls `source.createAs500()`. With a back-end that answers, this order is harmless. With one that holds its answer or stays silent, the second request starts its time-out after the first has finished, so each of these two rows pays twice.

In numbers, `testing::silenceTimeoutMs()` is 3000 ms when the wait scale is 1. The held row therefore takes about 6 seconds and the silent row another 6, which is about 12 seconds spent on four waits that do not depend on one another. On a build with a larger wait scale the time-out grows by half that factor, so the same four waits become longer where the suite is already slowest.

Shortening the time-out is the obvious alternative, and I reject it. The value is chosen so that a real answer from the stand-in never reaches it on a busy machine. A lower value would make the answered rows fragile, since a slow 400 would then be marked as unanswered. The length of the wait is right; what is wrong is that it is served four times in sequence.

Overlapping the requests is safe because of how the tasks work. A `QCoro::Task` starts running when the coroutine is called and proceeds to its first suspension. Calling `create()` therefore already sends the request, and `createAs500()` can be called straight after it, before either is awaited. I put this into one method, `createUnderBothGuards()`, which makes both tasks first and then awaits them in turn. If the second finishes while the first is awaited, its task simply keeps the result.

That halves the cost but still leaves one time-out per row, because the rows of a data-driven test run one after the other. To overlap the held case with the silent one, they have to share a test function and a server. I move the two rows into `aSilentBackEndLeavesTheOutcomeUnknown()`, which starts both pairs and then waits. All four requests then run into their time-outs at nearly the same moment, and the total falls from about 12 seconds to about 3.

One server has to hold one answer and swallow the other at the same time. Failures are arranged by method and pattern, so the simplest way to keep the two apart is a second declared request, `silentThingCreation`, on its own path. `ThingSource` then needs to know which request it sends, so it takes the request in its constructor and keeps a reference to it. Both declarations have static lifetime, so that reference cannot dangle.

With two paths, writing each one again for the route and for the failure would invite a mismatch. I add a helper, `failCreation`, that takes the method and the pattern from the `ApiRequest` itself. It still registers a handler answering 7 before it arranges the failure, so a result that does not succeed still shows that the scripted failure took effect.

Early exits need care. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a return while a request is still out would destroy a `ThingSource` whose coroutine is suspended. In the new test, all results are therefore awaited before the first check. In the table, the single `await` covers both guards, so the checks come after both requests have ended there too.

The number of simultaneous connections also matters. `QNetworkAccessManager` opens up to six connections to one host over HTTP/1.1, and the new test needs four, so no request has to queue behind a silent one. This is also why I do not fold all seven cases into one function: fourteen requests would exceed that limit, and the answered ones could end up waiting behind the silent ones. They gain almost nothing from overlapping across rows anyway.

I want the overlap itself pinned down, since a later tidy-up could put the requests back in sequence and every result would still be correct. Measuring elapsed time would be fragile on a loaded machine. Instead I use `isReady()` on the tasks. `createUnderBothGuards()` records in `sentTogether` whether both tasks were still unfinished once the second had been started, and the new test does the same for the two pairs. No event loop runs between those calls, so the check does not depend on speed.

As an example, take the held answer. Today `create()` ends after about 3 seconds with `succeeded` false and `unanswered` true, then `createAs500()` ends about 3 seconds later with the same two values. Afterwards both end with those values after a single wait, and the silent pair finishes in the same interval. For "status 400", both guards still give `succeeded` false and `unanswered` false, with no time-out involved before or after.

Moving two rows out of the table loses their names in a failure report, so the new test carries each name in a list and passes it to `QVERIFY2`. Each of the two keeps its four checks, two per guard, and gains the one on `sentTogether`. The call to `releaseHeld()` moves along with the held case, as nothing in the table holds an answer any more.

A few comments stop being true and have to follow: the one saying that the path must match what the test routes, the one explaining the time-outs in the table, and the class comment that speaks of a single test against the server. I keep the table's time-out override as it is, because changing it would alter conditions for rows that have no part in this problem.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The path has to match the one the test routes and scripts on the server, as that is how the
-// failure finds this request.
+// Two creations, so that one server can lose the answer of each in a way of its own at the same
+// time. What the tests route and script on the server is read from these declarations.
 const ApiRequest thingCreation(Verb::post, "/api/v1/things/create", Returns::newId);
+const ApiRequest silentThingCreation(Verb::post, "/api/v1/silent-things/create", Returns::newId);
+
+// What each guard made of the same failure.
+struct Guarded
+{
+    ApiResult<int> asFailure;
+    ApiResult<int> as500;
+    // Neither request had ended when the second was sent: a time-out is waited out once for both.
+    bool sentTogether = false;
+};
 
 // A data source that creates one thing, guarded as the features guard theirs.
 class ThingSource : public RemoteDataSource
 {
 public:
+    explicit ThingSource(const ApiRequest &request)
+        : m_request(request)
+    {
+    }
+
+    // One creation under each guard. A task runs up to its first wait as soon as it is made, so
+    // both requests are on their way before either answer is awaited.
+    QCoro::Task<Guarded> createUnderBothGuards()
+    {
+        QCoro::Task<ApiResult<int>> first = create();
+        QCoro::Task<ApiResult<int>> second = createAs500();
+        Guarded both;
+        both.sentTogether = !first.isReady() && !second.isReady();
+        both.asFailure = co_await std::move(first);
+        both.as500 = co_await std::move(second);
+        co_return both;
+    }
+
     // Shares send() with createAs500(), so that both guards meet the same failures and can be
     // compared on the `unanswered` mark they leave.
     QCoro::Task<ApiResult<int>> create()
@@ -39,10 +67,20 @@
         attachBearerToken();
         OrderedJson body;
         body["label"] = "x";
-        const ApiReply reply = co_await client().post(thingCreation, body);
+        const ApiReply reply = co_await client().post(m_request, body);
         co_return replies::envelope<int>(reply, [](const Json &data) { return data.get<int>(); });
     }
+
+    const ApiRequest &m_request;
 };
+
+// Serves `request` and makes it fail as told. Left to itself the route would answer 7, so a result
+// that did not succeed shows that the scripted failure took effect.
+void failCreation(StandinServer &server, const ApiRequest &request, const Failure &failure)
+{
+    server.route(request.method(), request.pattern(), Access::SignedIn, [](Request &) { return ok(7); });
+    server.fail(request.method(), request.pattern(), failure);
+}
 
 // What the back-end did with a scripted creation, press by press.
 struct Script
@@ -148,7 +186,7 @@
 
 } // namespace
 
-// Covers two layers. The first test sends real requests to a local server to see which failures
+// Covers two layers. The first two tests send real requests to a local server to see which failures
 // are marked as unanswered. The others replace the back-end with scripted steps and follow
 // creation::createOnce through successive presses, by what it reads, sends, returns and still
 // remembers.
@@ -163,8 +201,8 @@
     {
         QTest::addColumn<QString>("backEnd");
         QTest::addColumn<bool>("unanswered");
-        QTest::newRow("answer held past the time-out") << QStringLiteral("held") << true;
-        QTest::newRow("never answers") << QStringLiteral("silent") << true;
+        // The answers that never come have the next test to themselves: as rows, each would wait
+        // out a time-out of its own.
         QTest::newRow("nobody listening") << QStringLiteral("stopped") << true;
         QTest::newRow("status 500") << QStringLiteral("500") << false;
         QTest::newRow("status 400") << QStringLiteral("400") << false;
@@ -177,44 +215,73 @@
         QFETCH(bool, unanswered);
         StandinFixture fixture;
         fixture.signInAs(QStringLiteral("dr.elamrani"));
-        // Left to itself the route would answer 7, so a result that did not succeed shows that the
-        // scripted failure took effect.
-        fixture.server().route("POST", QStringLiteral("/api/v1/things/create"), Access::SignedIn,
-                               [](Request &) { return ok(7); });
-        // Held or silent, the answer never comes on its own: only the time-out ends the request.
+        // No row is meant to reach this time-out: each ends with an answer or a refused connection.
         ApiSettings::overrideTimeouts(testing::silenceTimeoutMs(), testing::silenceTimeoutMs(), testing::silenceTimeoutMs());
         Failure failure;
         // The row's text selects how the server fails, and a number becomes the status: "400"
         // gives 400. With "stopped" no branch applies and the failure keeps its defaults, as the
         // request will not reach this server.
-        if (backEnd == QLatin1String("held"))
-            failure.held = true;
-        else if (backEnd == QLatin1String("silent"))
-            failure.silent = true;
-        else if (backEnd == QLatin1String("malformed"))
+        if (backEnd == QLatin1String("malformed"))
             failure.malformedBody = true;
         else if (backEnd == QLatin1String("refused"))
             failure.body = OrderedJson::parse(R"({"succeeded": false, "messages": ["Non."], "data": null})");
         else if (backEnd != QLatin1String("stopped"))
             failure.status = backEnd.toInt();
-        fixture.server().fail("POST", QStringLiteral("/api/v1/things/create"), failure);
+        failCreation(fixture.server(), thingCreation, failure);
         // A port of this machine where nothing listens: the connection is refused.
         if (backEnd == QLatin1String("stopped"))
             ApiSettings::overrideBaseUrl(QStringLiteral("http://127.0.0.1:1"));
         // Set up after the time-outs and the address have been overridden, so that its client is
         // built with them in place.
-        ThingSource source;
+        ThingSource source(thingCreation);
         source.initApiClient();
-        const ApiResult<int> asFailure = await(source.create());
-        QVERIFY(!asFailure.succeeded);
-        QCOMPARE(asFailure.unanswered, unanswered);
+        const Guarded outcome = await(source.createUnderBothGuards());
+        QVERIFY(!outcome.asFailure.succeeded);
+        QCOMPARE(outcome.asFailure.unanswered, unanswered);
         // The other guard words the failure in its own way but must agree on whether the outcome
         // is unknown.
-        const ApiResult<int> as500 = await(source.createAs500());
-        QVERIFY(!as500.succeeded);
-        QCOMPARE(as500.unanswered, unanswered);
-        // Lets go of the requests still held in the "held" row before the fixture is destroyed.
+        QVERIFY(!outcome.as500.succeeded);
+        QCOMPARE(outcome.as500.unanswered, unanswered);
+    }
+
+    // Held or silent, the answer never comes on its own: only the time-out ends the request. The
+    // four requests are all sent before any is waited for, so that they wait it out together.
+    void aSilentBackEndLeavesTheOutcomeUnknown()
+    {
+        StandinFixture fixture;
+        fixture.signInAs(QStringLiteral("dr.elamrani"));
+        ApiSettings::overrideTimeouts(testing::silenceTimeoutMs(), testing::silenceTimeoutMs(), testing::silenceTimeoutMs());
+        Failure late;
+        late.held = true;
+        failCreation(fixture.server(), thingCreation, late);
+        Failure silence;
+        silence.silent = true;
+        failCreation(fixture.server(), silentThingCreation, silence);
+        ThingSource heldSource(thingCreation);
+        heldSource.initApiClient();
+        ThingSource silentSource(silentThingCreation);
+        silentSource.initApiClient();
+
+        QCoro::Task<Guarded> heldPair = heldSource.createUnderBothGuards();
+        QCoro::Task<Guarded> silentPair = silentSource.createUnderBothGuards();
+        const bool allSentTogether = !heldPair.isReady() && !silentPair.isReady();
+        // Everything is awaited before the first check: a check that fails leaves the function,
+        // and no source may go while a request of its own is still out.
+        const Guarded afterHeld = await(std::move(heldPair));
+        const Guarded afterSilence = await(std::move(silentPair));
+        // Lets go of the requests still held before the fixture is destroyed.
         fixture.server().releaseHeld();
+
+        QVERIFY(allSentTogether);
+        const QList<std::pair<const char *, Guarded>> outcomes{{"answer held past the time-out", afterHeld},
+                                                               {"never answers", afterSilence}};
+        for (const auto &[way, outcome] : outcomes) {
+            QVERIFY2(outcome.sentTogether, way);
+            QVERIFY2(!outcome.asFailure.succeeded, way);
+            QVERIFY2(outcome.asFailure.unanswered, way);
+            QVERIFY2(!outcome.as500.succeeded, way);
+            QVERIFY2(outcome.as500.unanswered, way);
+        }
     }
 
     // Press after press, what is read and what is sent.
